The NextWord tests can pass when the word state is wrong. The diaeresis check expects HasAccent to be false on a Word where it was already false. The leading-mark case looks only at the letters, although the test name promises that the mark is not an accent. Most words of the sample line have VowelCount or HasAccent unchecked, as do the vowel counts of an over-long word's pieces. Make these tests fail on a stale or wrong count or flag, and cover stress marking when one Word is reused along a line. Keep every existing check.

NextWord fills three fields of a Word: Buffer, VowelCount and HasAccent. MarkStress leaves a word alone when it carries an accent, and the number of vowels decides what happens to short words, so a wrong count or flag becomes a wrong stress. The present tests compare Buffer for almost every word, but they check the other two fields only here and there. The problem lies in the tests, since nothing in these lines suggests that NextWord itself is wrong.

The clearest fault is in DiaeresisAndLeadingMarkDoNotCountAsAccent. It declares a Word, whose HasAccent is false by default, cuts u"e and expects HasAccent to be false. If NextWord never wrote the field at all, that check would still pass. I set HasAccent to true before the call, so the expected false can only come from NextWord clearing it.

The second half of the same test has a different gap. For the text 'a it checks that Buffer is a single apostrophe and stops there. The test name says that a leading mark does not count as an accent, yet no line checks that. With the present lines, a NextWord that returned the apostrophe with HasAccent true would pass. With the new lines the flag is true before the call and must be false after it, and VowelCount must be 0. I also read on: the next word must be the letter a with one vowel and no accent, and then the text must be used up.

In the sample line, the comma is checked for zero vowels but not for HasAccent, although the word before it is accented. For pa~o only the letters are compared, so nothing there shows that a tilde counts as an accent. I add the missing values: no accent for the comma, two vowels and an accent for pa~o, one vowel for e, two vowels and an accent for bau', and zero vowels and no accent for the exclamation mark. Since one Word serves the whole line, these checks also catch values carried over from one word to the next.

The over-long word has a similar hole. Its text is 300 times the letter a, and the test compares only the sizes of the two pieces. kMaxWordLength is 256, so the pieces hold 256 and 44 letters. The header describes the rest as being read as the following word, so each piece should have its own count. If the count ran on across the cut, the second piece would report 300 vowels and the present checks would not notice. As every letter is a vowel, I compare VowelCount with the size of Buffer, cast to int because VowelCount is an int. The size itself is checked on the line before, so the expected count is fixed.

The remaining gap is between the two steps. The table of stress cases calls Stressed once per case, and that helper probably starts with a fresh Word each time. A flag left over from an earlier word therefore never reaches MarkStress in those cases. I add a helper, StressedWords, which keeps one Word for a whole line, marks the stress after each NextWord and collects the resulting buffers.

Two short lines show why this matters. For café casa the expected result is cafe' followed by cAsa. If HasAccent stayed true after the first word, MarkStress would take the second for an accented word and leave it as casa. For papel mar sol the result is papEl, mar and sOl. There the one-vowel word mar must stay unmarked, whereas a count left over from papel would probably turn it into mAr, because words ending in r take the stress on the last vowel. A third line puts a comma between baú and vida, so that a word without vowels also passes through the same Word.

I considered folding all of this into one checking function that cuts a word and compares its three fields. That would shorten the sample-line test, but a failure would then point into the helper instead of at the word concerned. An ASSERT_TRUE inside a helper would also end only the helper, so the calling test would carry on with a stale word. Plain checks beside each word avoid both problems and match the way these tests are written.

StressedWords returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expected lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

All the existing checks stay, including the buffer comparisons and the final calls that return false. The new expectations follow from the field descriptions in translator_word.h and from the stress cases already in the table. They pin NextWord to setting all its fields on every successful call, whatever the Word held before. I leave the fields after a call that returns false unchecked, because the header promises nothing about them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diphone/translator_chars.h"
 #include "diphone/translator_word.h"
@@ -53,27 +54,49 @@
   // Punctuation stands as a word of its own, with no vowels.
   EXPECT_EQ(w.Buffer, ",");
   EXPECT_EQ(w.VowelCount, 0);
+  EXPECT_FALSE(w.HasAccent);  // nothing is left of the accent before it
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer, "pa~o");
+  EXPECT_EQ(w.VowelCount, 2);
+  EXPECT_TRUE(w.HasAccent);  // a tilde is an accent too
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer, "e");
+  EXPECT_EQ(w.VowelCount, 1);
   EXPECT_FALSE(w.HasAccent);
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer, "bau'");
+  EXPECT_EQ(w.VowelCount, 2);
+  EXPECT_TRUE(w.HasAccent);
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer, "!");
+  EXPECT_EQ(w.VowelCount, 0);
+  EXPECT_FALSE(w.HasAccent);
   EXPECT_FALSE(translator::NextWord(text, pos, w));
 }
 
 TEST(NextWord, DiaeresisAndLeadingMarkDoNotCountAsAccent) {
   Word w;
   std::size_t pos = 0;
+  // A new Word has HasAccent false already. Setting it before the call makes the check count:
+  // only NextWord can have cleared it.
+  w.HasAccent = true;
   // A diaeresis mark after a vowel does not set HasAccent.
   ASSERT_TRUE(translator::NextWord("u\"e", pos, w));
+  EXPECT_EQ(w.Buffer, "u\"e");
+  EXPECT_EQ(w.VowelCount, 2);
   EXPECT_FALSE(w.HasAccent);
   pos = 0;
+  w.HasAccent = true;
   ASSERT_TRUE(translator::NextWord("'a", pos, w));  // not a letter: a word of its own
   EXPECT_EQ(w.Buffer, "'");
+  EXPECT_EQ(w.VowelCount, 0);
+  EXPECT_FALSE(w.HasAccent);
+  // The letter behind the mark is the next word, and the mark gives it no accent.
+  ASSERT_TRUE(translator::NextWord("'a", pos, w));
+  EXPECT_EQ(w.Buffer, "a");
+  EXPECT_EQ(w.VowelCount, 1);
+  EXPECT_FALSE(w.HasAccent);
+  EXPECT_FALSE(translator::NextWord("'a", pos, w));
 }
 
 TEST(NextWord, LongWordsAreCutIntoBufferSizedPieces) {
@@ -84,8 +107,11 @@
   // lost.
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer.size(), translator::kMaxWordLength);
+  // Every letter is a vowel, and each piece counts its own.
+  EXPECT_EQ(w.VowelCount, static_cast<int>(w.Buffer.size()));
   ASSERT_TRUE(translator::NextWord(text, pos, w));
   EXPECT_EQ(w.Buffer.size(), 300 - translator::kMaxWordLength);
+  EXPECT_EQ(w.VowelCount, static_cast<int>(w.Buffer.size()));
   EXPECT_FALSE(translator::NextWord(text, pos, w));
 }
 
@@ -122,6 +148,29 @@
   for (const auto& c : cases) EXPECT_EQ(Stressed(c.in).Buffer, c.out) << c.in;
 }
 
+// Marks the stress on each word of a line, with one Word that NextWord fills anew each time.
+std::vector<std::string> StressedWords(const std::string& text) {
+  const std::string normal = NormaliseText(text);
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  Word w;
+  while (translator::NextWord(normal, pos, w)) {
+    translator::MarkStress(w);
+    words.push_back(w.Buffer);
+  }
+  return words;
+}
+
+TEST(MarkStress, TakesNothingFromTheWordBefore) {
+  using Words = std::vector<std::string>;
+  // A leftover accent would keep "casa" unmarked.
+  EXPECT_EQ(StressedWords("caf\xE9 casa"), (Words{"cafe'", "cAsa"}));
+  // A leftover vowel count would mark "mar", which has one vowel.
+  EXPECT_EQ(StressedWords("papel mar sol"), (Words{"papEl", "mar", "sOl"}));
+  // A word without vowels between the two changes nothing.
+  EXPECT_EQ(StressedWords("ba\xFA, vida"), (Words{"bau'", ",", "vIda"}));
+}
+
 TEST(Exceptions, StrippedSuffixesComeBackBehindTheValue) {
   translator_test::LoadTables({}, {"gato=gAtu", "homem=omen", "abc", "x=y|note"});
   struct Case {
